The multilib named specs disagree about what separates words. The defaults, options and extra lists split on spaces and tabs, while the other tables split words on spaces alone. A spec file that indents entries, aligns them with tabs or breaks them over lines therefore gets a fatal error, an empty DIR or a word with a tab or line break inside it. Spaces, tabs and line breaks, alone or in runs, should separate words and entries in every multilib table, including around the two words of a match entry. Tables accepted today with single spaces must keep their meaning, and a missing ";" must stay fatal.

The multilib tables are texts that a spec file may replace, so people write them by hand. The present code has no single idea of a blank. `read_words` skips and stops at `' '` only. `parse_select` skips `'\n'` between entries but ends DIR at `' '`. `parse_exclusions` skips both `'\n'` and `' '` between entries. `split_blanks` knows `' '` and `'\t'` but not `'\n'`. `build_used_table` skips `'\n'` and `' '` between match entries and demands exactly one `' '` inside each. Every one of these choices works for tables written with single spaces, but a table laid out for reading falls into the gaps between them.

The selection table shows this most clearly. Take `". ; ilp32 mabi=ilp32;"`. After the first entry, `parse_select` stands on a space, which it does not skip because it tests for `'\n'` only. `start` equals `pos`, the loop that looks for the end of DIR stops at once, and DIR is empty. The intended directory `ilp32` then becomes the first required word. Nothing is reported, and the entry means something its author did not write. A trailing space after the last `";"` is worse, because it opens an entry that has no `";"`, and the whole table is rejected.

Tabs fail differently. With `". ;\n\tilp32\tmabi=ilp32;"` the line break is skipped, but DIR starts at the tab and the search for `' '` runs to the end of the text, so `parse_select` returns `std::nullopt`. In an exclusion entry such as `"a\tb;"`, `read_words` returns the one word `"a\tb"`, which corresponds to no option, so the exclusion silently loses its purpose. A line break inside an entry has the same effect: `"a\nb;"` is one word with a line break in the middle.

The lists read through `split_blanks` have the opposite gap. A defaults text of `"mabi=lp64\n"` yields a word that still carries the line break, and such a word does not equal `"mabi=lp64"`. With `'\n'` treated as a blank, the same text yields `"mabi=lp64"`. That matters for a list spread over lines, and I would rather not depend on whoever loads the text to have trimmed its end.

I therefore want one definition of a blank that every parser here uses: a constant `table_blanks` holding space, tab and line break, with a small predicate `is_table_blank` over it. The alternative is to normalise each text in `named_text`, turning tabs and line breaks into spaces. That does not fit, because the parsers hand out `std::string_view` words into the text, so a rewritten copy would need an owner that outlives them. It would also leave the empty DIR problem in place, since `parse_select` does not skip spaces between entries.

Most of the work is then replacing character comparisons with the predicate. In `parse_select` the skip between entries and the end of DIR both use it, so `". ; ilp32 mabi=ilp32;"` and the tabbed version both give the directory `.` with no words and the directory `ilp32` with the word `mabi=ilp32`. A selection text of blanks alone changes from malformed to a table without entries, which is how an empty text already parses. In `read_words`, `";"` keeps its role as the end of the list, and reaching the end of the text first still returns `std::nullopt`.

The match table needs more care, because it rejects a second `' '` anywhere in an entry. That rule catches a third word, but it also rejects `"mabi=ilp32  mabi=ilp32;"`, where two spaces merely align a column, and a blank before the `";"`. Splitting the entry with `split_blanks` and rejecting more than two words keeps the useful half of the rule. `"a b c;"` remains fatal, and so does `"a b\nc d;"`, where the first `";"` has been forgotten.

One oddity there must survive. `"a ;"` is accepted today, with an empty replacement, because the entry contains a blank and nothing after it. Requiring exactly two words would turn that into a fatal error. I keep the test that the entry contains some blank, and give an entry with a single word an empty replacement. An entry consisting of `";"` alone has no blank and still fails before its first word is read. Since the loop skips blanks before taking an entry, any entry that passes the check has a first word.

A line break does not end an entry, and it does not end one today either. In a selection table a forgotten `";"` before a line break still joins two entries, only with clean words instead of one word containing the break. Treating a line break as a terminator would forbid long entries spread over lines, which is part of what I want to allow. The wording of the fatal messages stays as it is, and so does the condition that a table ending without `";"` is malformed.

Tests should pin the parsed result through the public functions. `multilib_info` on the space-separated and the tab-indented selection texts should give the same `".;\nilp32;@mabi=ilp32\n"` that the plain layout is already expected to give. `is_default_option` should find `mabi=lp64` in a defaults text that ends in a line break. For matches, a tab and a double space should both make `option_used` true for the replacement, while three words should still exit. The run set-up and the multilib query need no change, since neither function changes its signature.

@@ -5,7 +5,8 @@
  * reuse table appended, filling run.multilib. Whether an option is in use comes from option_used,
  * which on its first call builds run.multilib_used from the match table and the run's switches and
  * keeps it for later calls. multilib_info parses the same tables and renders one "DIR;@word…" line
- * per listed entry.
+ * per listed entry. Spaces, tabs and line breaks separate words and entries alike in all of these
+ * tables.
  */
 #include "specs/multilib.h"
 
@@ -69,6 +70,14 @@
 static_assert(is_joined(builtin_spec(spec_multilib_defaults).text,
                         configured_defaults, " "));
 
+// The characters that separate words and entries in every multilib table, so that a spec file may
+// indent its entries, align them in columns and break them over lines.
+constexpr std::string_view table_blanks = " \t\n";
+
+constexpr bool is_table_blank(char c) {
+  return table_blanks.find(c) != std::string_view::npos;
+}
+
 // A name with no named spec reads as empty text, so its table parses as having no entries.
 std::string_view named_text(specs_run_state& run, std::string_view name) {
   const named_spec* spec = find_named_spec(run, name);
@@ -87,7 +96,7 @@
                                                         std::size_t& pos) {
   std::vector<std::string_view> words;
   while (true) {
-    while (pos < text.size() && text[pos] == ' ')
+    while (pos < text.size() && is_table_blank(text[pos]))
       ++pos;
     if (pos >= text.size())
       return std::nullopt;
@@ -96,10 +105,10 @@
       return words;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != ';')
-      ++pos;
-    // A word that runs to the end of the text without a ";" makes the whole list fail; only ' '
-    // counts as a blank here.
+    while (pos < text.size() && !is_table_blank(text[pos]) && text[pos] != ';')
+      ++pos;
+    // A word that runs to the end of the text without a ";" makes the whole list fail; a line
+    // break is a blank like any other and does not end the list.
     if (pos >= text.size())
       return std::nullopt;
     words.push_back(text.substr(start, pos - start));
@@ -112,12 +121,13 @@
   std::vector<select_entry> entries;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == '\n') {
+    // Blanks before an entry are skipped, so DIR is never empty.
+    if (is_table_blank(text[pos])) {
       ++pos;
       continue;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ')
+    while (pos < text.size() && !is_table_blank(text[pos]))
       ++pos;
     if (pos >= text.size())
       return std::nullopt;
@@ -141,8 +151,8 @@
   std::vector<std::vector<std::string_view>> entries;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Blanks and newlines between entries are skipped, so "a !b;" gives one entry {"a", "!b"}.
-    if (text[pos] == '\n' || text[pos] == ' ') {
+    // Blanks between entries are skipped, so " a !b;" gives one entry {"a", "!b"}.
+    if (is_table_blank(text[pos])) {
       ++pos;
       continue;
     }
@@ -154,17 +164,17 @@
   return entries;
 }
 
-// Splits on spaces and tabs; an empty or all-blank text gives no words.
+// Splits on runs of table_blanks; an empty or all-blank text gives no words.
 std::vector<std::string_view> split_blanks(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] == ' ' || text[pos] == '\t') {
+    if (is_table_blank(text[pos])) {
       ++pos;
       continue;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t')
+    while (pos < text.size() && !is_table_blank(text[pos]))
       ++pos;
     words.push_back(text.substr(start, pos - start));
   }
@@ -224,7 +234,7 @@
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
   std::size_t pos = 0;
   while (pos < matches.size()) {
-    if (matches[pos] == '\n' || matches[pos] == ' ') {
+    if (is_table_blank(matches[pos])) {
       ++pos;
       continue;
     }
@@ -233,14 +243,18 @@
     const std::string_view entry = matches.substr(
         pos,
         end == std::string_view::npos ? std::string_view::npos : end - pos);
-    const std::size_t blank = entry.find(' ');
-    // An entry without its ";", without a blank or with a second blank is fatal.
-    if (end == std::string_view::npos || blank == std::string_view::npos ||
-        entry.substr(blank + 1).find(' ') != std::string_view::npos) {
+    const std::vector<std::string_view> words = split_blanks(entry);
+    const bool has_blank =
+        entry.find_first_of(table_blanks) != std::string_view::npos;
+    // An entry without its ";", without a blank or with a third word is fatal.
+    if (end == std::string_view::npos || !has_blank || words.size() > 2) {
       const std::string text(matches);
       fatal_error("multilib spec %qs is invalid", text.c_str());
     }
-    pairs.emplace_back(entry.substr(0, blank), entry.substr(blank + 1));
+    // The entry starts with a non-blank, so it has a first word; a SWITCH with only blanks after
+    // it has an empty replacement.
+    pairs.emplace_back(words[0],
+                       words.size() == 2 ? words[1] : std::string_view());
     pos = end + 1;
   }
 
